The screen image tests always compare against a patterned starting screen, and the picture that the address test loads is that same pattern. The check that an image recorded at BB00:D000 stays off the screen therefore passes even if the whole image lands there. A test should be able to choose which picture the screen holds before the load, and have its changed cells judged against that picture. The three address loads should start from a blank screen. Please also cover an image that begins just below the screen and runs past its end.

The weak spot is the third rig in SegmentAndOffsetNameOnePhysicalAddress. viaBB00 loads Patterned().Data() from BB00:D000 and then expects Changed() to be empty. LoadRig always sets before to Patterned(), writes that picture to BASE.SCR and compares the final cells with it. The screen, the file and the reference are therefore the same picture, and the check cannot tell dropped data from data that landed exactly on the screen.

That address is also the one where a mistake would matter. BB000h plus D000h is C8000h, which lies beyond the colour display memory ending at BFFFFh. If the loader lost the carry out of the low 16 bits, the sum would be B8000h, the first byte of the screen. Take cell 0 in that faulty case: the base gives it 'A' with attribute 1, the load writes 'A' with attribute 1 again, and Changed() returns an empty vector. From a blank base the same fault turns character 32 with attribute 0x07 into 'A' with attribute 1, and Changed() lists all 2000 cells.

The other two rigs already avoid this, but by going around the rig. They overwrite the BASE.SCR entry with a blank file after construction, while before still holds the pattern. Their Changed() would then be misleading, as the comment inside Changed() warns, and the comment in the test gives that comparison as the reason for leaving the third rig on the pattern. The cause is that the starting picture and the reference picture can only be kept in step when both are the pattern.

So I let the LoadRig constructor take the starting picture as a second parameter and initialise before from it. The constructor already derives BASE.SCR from before, and Changed() already compares with before, so one value now settles both. The default stays Patterned(), so a rig built from a file alone starts as it does today. The pattern remains the right default, because a file of one repeated letter or of blanks shows up clearly against it.

I considered replacing BASE.SCR for the third rig as well and comparing its cells with Picture().cells directly. That would close this one hole, but it would leave Changed() unusable for any rig whose base had been swapped. Loading different data through BB00:D000 would also work, but then the three loads would no longer put the same bytes through three addresses, which is the point of the test. A constructor parameter is smaller than either workaround repeated in each test.

With all three rigs on a blank base, I can also make the positive side explicit. No cell of the pattern equals a blank cell, since its characters run from 'A' to 'Z', so the load through B800:0000 must change cells 0 to 1999. I check the three exit codes too, because the results of Load() are ignored there at present. Data aimed at memory outside the display is dropped without an error, so the BB00:D000 load should return 0 as well.

The same option makes a further address case worth having: an image that starts below the screen and ends after it. B7FF:0000 is B7FF0h, 16 bytes before the screen. A file of 16 filler bytes, the 4000 pattern bytes and "bc" has a length of 4018, so the pattern's first byte falls on B8000h and the last two bytes fall at offsets 4000 and 4001 of the display memory. On the patterned base, a loader that rejected the whole image because of its start would still leave the expected cells. On a blank base it would leave Changed() empty and fail.

That test should pin down the changed cells, their exact contents, the two bytes kept beyond the screen, and that the display shows the result. If the loader moved the start up to B8000h without skipping the filler, 'z' would appear in the first cells. ScreenImage handles its storage by physical address and promises to drop bytes for other memory, so I expect these checks to hold with the loader as it stands. The comments on LoadRig and in Changed() also have to change, since they describe the base as always patterned.

@@ -17,18 +17,19 @@
 
 constexpr ByteView kName = "P.SCR";
 
-// Loads the file onto a screen that a first load has patterned, so that
-// every byte the second load changes shows.
+// Loads the file onto a screen that a first load has filled with the base picture. The default
+// base is the pattern, against which blanks and repeated letters show. A test whose file holds the
+// pattern itself needs another base, or its load changes nothing.
 struct LoadRig {
   VirtualMachine machine;
   Platform platform = machine.MakePlatform();
   Console console{platform};
-  Picture before = Patterned();
+  Picture before;
   // Stays at -1 if the program never reaches the musicEnd hook, so a check for 0 also proves that
   // the hook ran.
   int openAtTermination = -1;
 
-  explicit LoadRig(const std::string& file) {
+  explicit LoadRig(const std::string& file, const Picture& base = Patterned()) : before(base) {
     machine.files.entries[std::string(kName)].bytes = file;
     machine.files.entries["BASE.SCR"].bytes = before.File();
     machine.streams.outputIsConsole = false;  // an error ends without the prompt
@@ -46,8 +47,8 @@
   std::vector<int> Changed() const {
     std::vector<int> changed;
     for (int i = 0; i < kScreenCells; ++i) {
-      // Compares with the pattern and not with the cells before the second load, so the result
-      // means something only while BASE.SCR still holds that pattern.
+      // Compares with the base picture and not with the cells before the second load, so a test
+      // picks its base through the constructor and leaves BASE.SCR alone.
       if (console.screen.Cells()[static_cast<std::size_t>(i)] !=
           before.cells[static_cast<std::size_t>(i)]) {
         changed.push_back(i);
@@ -106,17 +107,18 @@
 
 TEST(ScreenImage, SegmentAndOffsetNameOnePhysicalAddress) {
   const std::string data = Patterned().Data();
-  LoadRig viaB800(ScreenFile(0xB800, 0, 4000, data));
-  LoadRig viaB000(ScreenFile(0xB000, 0x8000, 4000, data));
-  LoadRig viaBB00(ScreenFile(0xBB00, 0xD000, 4000, data));  // wraps nothing: BB00:D000 = C8000
-  const std::string blank = Picture().File();
-  // These two load over a blank screen, so the pattern they end with can come only from the file
-  // under test. The third rig keeps the patterned base, because Changed compares against it.
-  viaB800.machine.files.entries["BASE.SCR"].bytes = blank;
-  viaB000.machine.files.entries["BASE.SCR"].bytes = blank;
-  viaB800.Load();
-  viaB000.Load();
-  viaBB00.Load();
+  // No cell of the pattern is blank, so over a blank screen the pattern shows wherever it lands
+  // and can come only from the file under test.
+  const Picture blank{};
+  LoadRig viaB800(ScreenFile(0xB800, 0, 4000, data), blank);
+  LoadRig viaB000(ScreenFile(0xB000, 0x8000, 4000, data), blank);
+  // BB00:D000 is C8000h, beyond the display memory. Without the carry out of the low 16 bits it
+  // would be B8000h, and the pattern would fill the screen.
+  LoadRig viaBB00(ScreenFile(0xBB00, 0xD000, 4000, data), blank);
+  EXPECT_EQ(viaB800.Load(), 0);
+  EXPECT_EQ(viaB000.Load(), 0);
+  EXPECT_EQ(viaBB00.Load(), 0);
+  EXPECT_EQ(viaB800.Changed(), Range(0, 2000));
   EXPECT_TRUE(viaB800.console.screen.Cells() == Patterned().cells);
   EXPECT_TRUE(viaB000.console.screen.Cells() == viaB800.console.screen.Cells());
   EXPECT_EQ(viaBB00.Changed(), std::vector<int>{});
@@ -148,6 +150,18 @@
   EXPECT_EQ(top.console.image.OffScreenByte(0x7FFE), 'w');
   EXPECT_EQ(top.console.image.OffScreenByte(0x7FFF), 'x');
   EXPECT_EQ(top.Changed(), std::vector<int>{});
+}
+
+TEST(ScreenImage, AnImageStartingBelowTheScreenFallsInPlace) {
+  // B7FF:0000 is B7FF0h, 16 bytes below the screen. The filler is dropped, the pattern starts at
+  // B8000h, and the last two bytes lie just after the screen.
+  LoadRig rig(ScreenFile(0xB7FF, 0, 4018, Filled(16) + Patterned().Data() + "bc"), Picture());
+  EXPECT_EQ(rig.Load(), 0);
+  EXPECT_EQ(rig.Changed(), Range(0, 2000));
+  EXPECT_TRUE(rig.console.screen.Cells() == Patterned().cells);
+  EXPECT_TRUE(rig.machine.display.shown == rig.console.screen.Cells());
+  EXPECT_EQ(rig.console.image.OffScreenByte(4000), 'b');
+  EXPECT_EQ(rig.console.image.OffScreenByte(4001), 'c');
 }
 
 TEST(ScreenImage, NeverReadsPastTheRecordedLength) {
